The box-and-whisker code spells out the same geometry several times. Both whisker caps and the median each write out their own left and right end points around the box centre, and the two diagonals of the mean mark are near copies that differ in two signs. Collecting the series also mixes names, filtering, sorting and the axis range in one indexed loop. Please simplify this so that each of these shapes is described once and the collection loop reads plainly. The chart must stay exactly as it is: same primitives, same order, same coordinates, colours and widths.

In draw_box, three of the strokes have the same shape: the cap at high, the cap at low and the median. Each is a horizontal line centred on cx, and each writes cx minus something and cx plus something along with the same y twice. Only the half-width, the y, the colour and the stroke width vary. A reader has to compare both points of each call to see that the line is level and centred, and a slip in one sign or one y would still compile.

The mean mark has a similar problem. Its two calls to line share the x values cx - CROSS and cx + CROSS, the WHITE colour and WHISKER_WIDTH, and they differ only in which end gets mean - CROSS and which gets mean + CROSS. It takes a moment to see that together they form a cross, because no comment says so.

The first loop of box_whisker does four jobs through the index i: it copies the name, keeps the defined values, sorts them and widens range. Most of its lines address sorted[i], although the loop needs the index only because sorted is sized up front and then filled in place. Filtering and sorting concern a single series and need neither names nor range, so they form a natural unit of their own.

For the level strokes I add a small function, level_line, that takes the centre, the y, the reach to each side, the colour and the width, and returns what line returns. The caps pass cap as the reach and the median passes bw / 2. I considered one helper that draws a whole whisker, stem and cap together, since the two whiskers mirror each other. That would change the sequence, though: today both stems are pushed first and then both caps. The display list is ordered and has a text form with one line per primitive, so a different order is a visible difference even where the pixels would match. The stems therefore stay as two plain calls.

The cross becomes a loop over CROSS and -CROSS, with the value subtracted from mean at the left end and added at the right end. The first pass gives the diagonal that goes from the upper left to the lower right, because canvas y grows downwards, and the second gives the other one. That is the present order. Subtracting -CROSS is the same floating-point operation as adding CROSS, so the coordinates are identical and not merely close. A short comment names the shape.

Take cx = 50, bw = 40 and a high that maps to y = 30. At present cap is 10 and the upper cap runs from (40, 30) to (60, 30). With level_line the reach is 10 around 50, which gives the same two points. For a mean at y = 120 the present calls draw (47, 117) to (53, 123) and then (47, 123) to (53, 117). In the loop, dy = 3 yields the first pair and dy = -3 yields the second, in that sequence.

For the collection, sorted_values returns the defined values of one SeriesData in ascending order. It keeps the reserve for the full length and the call to orlith_core::sort_numbers. The loop in box_whisker can then run over the series directly, append each result to sorted and widen range from its front and back. With the values 7, absent and 3, both the present loop and the new one end up with 3 and 7 in sorted, and range covers 3 to 7.

The empty series is the case that needs care. The loop must append its empty vector to sorted before it skips the range, because a series without values keeps its band and so the positions in sorted have to match those in series. I append first and only then test for emptiness, so the continue cannot shift later series onto the wrong entry. If there are no series at all, the loop does not run, range stays empty and the existing return after it still applies.

The reference that emplace_back returns is used only within the same pass of the loop, before the next append, so a reallocation could not invalidate it while it is in use. I reserve sorted for series.size() anyway, as the code already does for names. The new vector is moved into place, so this adds no copy of the values.

Nothing changes for callers: box_whisker keeps its signature, and the chart renderer goes on passing its gridlines flag, series and area as before. A test worth having compares the whole primitive list for a series with distinct quartiles, which pins down the order of stems, caps, box, median, cross and outliers. A second one should place an all-absent series between two filled ones and check that the third series' box is still centred in the third band and drawn in its own colour.

@@ -25,6 +25,11 @@
 constexpr float OUTLIER_RADIUS = 2.5f;
 constexpr Rgba WHITE{255, 255, 255, 255};
 
+// A horizontal line at y that reaches `reach` to each side of cx.
+Prim level_line(float cx, float y, float reach, Rgba color, float width) {
+    return line({cx - reach, y}, {cx + reach, y}, color, width);
+}
+
 // Canvas y falls as values grow, so q3 is the top edge of the box and q1 - q3 its height. The
 // white median and mean marks are pushed after the box they lie on.
 void draw_box(Ctx& ctx, const BoxStats& s, const ValueLine& at, float cx, float bw, Rgba color) {
@@ -35,38 +40,47 @@
     const float cap = bw / 4;
     ctx.prims.push_back(line({cx, high}, {cx, q3}, color, WHISKER_WIDTH));
     ctx.prims.push_back(line({cx, q1}, {cx, low}, color, WHISKER_WIDTH));
-    ctx.prims.push_back(line({cx - cap, high}, {cx + cap, high}, color, WHISKER_WIDTH));
-    ctx.prims.push_back(line({cx - cap, low}, {cx + cap, low}, color, WHISKER_WIDTH));
+    ctx.prims.push_back(level_line(cx, high, cap, color, WHISKER_WIDTH));
+    ctx.prims.push_back(level_line(cx, low, cap, color, WHISKER_WIDTH));
     // The minimum height of 0.5 keeps a box visible when both quartiles are equal.
     ctx.prims.emplace_back(Prim::Rect{std::nullopt, cx - bw / 2, q3, bw, std::max(q1 - q3, 0.5f), 0, color});
-    const float median = at.y(s.median);
-    ctx.prims.push_back(line({cx - bw / 2, median}, {cx + bw / 2, median}, WHITE, MEDIAN_WIDTH));
+    ctx.prims.push_back(level_line(cx, at.y(s.median), bw / 2, WHITE, MEDIAN_WIDTH));
+    // The mean is a cross: the diagonal falling to the right, then the one rising.
     const float mean = at.y(s.mean);
-    ctx.prims.push_back(line({cx - CROSS, mean - CROSS}, {cx + CROSS, mean + CROSS}, WHITE, WHISKER_WIDTH));
-    ctx.prims.push_back(line({cx - CROSS, mean + CROSS}, {cx + CROSS, mean - CROSS}, WHITE, WHISKER_WIDTH));
+    for (const float dy : {CROSS, -CROSS}) {
+        ctx.prims.push_back(line({cx - CROSS, mean - dy}, {cx + CROSS, mean + dy}, WHITE, WHISKER_WIDTH));
+    }
     for (double v : s.outliers) {
         ctx.prims.emplace_back(Prim::Circle{Stroke{color, 1.0f}, cx, at.y(v), OUTLIER_RADIUS, std::nullopt});
     }
 }
 
+// The defined values of one series, ascending; empty when it has none.
+std::vector<double> sorted_values(const SeriesData& series) {
+    std::vector<double> values;
+    values.reserve(series.values.size());
+    for (const auto& v : series.values) {
+        if (v) values.push_back(*v);
+    }
+    orlith_core::sort_numbers(values);
+    return values;
+}
+
 }  // namespace
 
 void box_whisker(Ctx& ctx, bool gridlines, std::span<const SeriesData> series, Box area) {
-    std::vector<std::vector<double>> sorted(series.size());
+    // One entry per series, an empty one included, so that positions match those in `series`.
+    std::vector<std::vector<double>> sorted;
+    sorted.reserve(series.size());
     std::vector<std::string> names;
     names.reserve(series.size());
     Extent range;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        names.push_back(series[i].name);
-        sorted[i].reserve(series[i].values.size());
-        for (const auto& v : series[i].values) {
-            if (v) sorted[i].push_back(*v);
-        }
-        orlith_core::sort_numbers(sorted[i]);
-        if (!sorted[i].empty()) {
-            range.take(sorted[i].front());
-            range.take(sorted[i].back());
-        }
+    for (const SeriesData& s : series) {
+        names.push_back(s.name);
+        const std::vector<double>& values = sorted.emplace_back(sorted_values(s));
+        if (values.empty()) continue;
+        range.take(values.front());
+        range.take(values.back());
     }
     // This also holds when there are no series at all, so series.front() below needs no check of
     // its own.
